Many of the receiver tool's end-to-end tests repeat the same sequence: start the program, send a stream, wait for the end, then check the exit status and the whole standard output. The few facts that distinguish one case, namely its stream and expected counts, are buried in that repetition, and samples with an inserted foreign or duplicate frame are assembled by hand in more than one test. I want these cases to read as a stream and its expected report. Every check must stay as strict as it is now, and a run whose program fails to start should not go on to send.

The tests I am looking at share one shape. Each calls `Start` with a sample limit, calls `Send` with a joined stream, stores `Finish()` in `result`, expects `result.exitStatus` to be 0 with `result.err` as the message, and compares `result.out` with the running line, one dot and a `Report`. Only the limit, the stream and the four counts differ from case to case, sometimes with extra program arguments or another address.

This repetition has a cost beyond its length. The expected counts in these tests are subtle, and the comments that justify them sit between the status check and the output check. A reader has to skip the mechanical lines to connect a stream with its numbers. Someone adding a case also has to copy the status check by hand, and it is easy to forget: the first run of `SampleLimitZeroActsAsOneAndAnIncompleteLastSampleRunsOn` compares only the output and says nothing about the exit status.

I want two levels of helper in the fixture and not just one. `RunTool` starts the program, sends the stream and returns the `ProcessResult`. `ExpectRun` calls `RunTool` and makes the two usual checks. One checking helper alone would not suit the tests that expect something else: `ReceptionEndingEarlyReportsTheCountsAndFails` expects status 1 and inspects standard error, and `StatsLeaveTheReportAloneAndAddUp` compares two runs with each other. Those need the result itself, so they use `RunTool` and keep their own expectations.

The alternative would be a parameterized test over streams and counts. I decide against it, because the comments explaining where each loss is reported belong next to the individual case, and several streams need some preparation first. A table would also replace descriptive test names with generated ones. Plain fixture functions keep every existing test under its present name.

`RunTool` also has to deal with a start that fails. `Start` probably waits for the port with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The tests call `Start` without looking at the outcome, and `Send` then dereferences `m_sender`, which may not exist after a failed first start. So `RunTool` asks `HasFatalFailure()` right after `Start` and returns a default `ProcessResult` in that case. Its `exitStatus` is -1, so a following status check fails as well, but the test has already failed and nothing is dereferenced.

`HasFatalFailure()` covers the whole current test, not just the latest call. In a loop such as the one over data type names, a fatal failure in one iteration therefore makes the later iterations return without sending. I accept that, since the test is already lost at that point and the first failure is the informative one.

The second duplication is in building streams. `ForeignAndDuplicateFrames` inserts a frame at index 2 of a sample twice, once a frame of sample 99 and once the sample's own frame, and the statistics test does the same with sample 5. `SampleWithExtra` takes the sample id and the extra frame and inserts it after the first two frames. For the duplicate I pass `Sample(2)[2]`, which is the same frame as `withDuplicate[2]` today, placed at the same index.

A worked example shows that the expectations carry over. The first test asserts that `N` is 179. For `ForeignAndDuplicateFrames`, the present lines expect status 0 and a report of 3 samples, 2 lost samples, `3 * N + 1` = 538 packets and 2 lost packets. With the new lines, `ExpectRun` receives limit 3, a stream with the same datagrams in the same order and the same `Report(3, 2, 3 * N + 1, 2)`, and it compares the output with the same running line and dot in front.

`CountsEachLossPattern` works the same way. The stream still omits frame 3 of sample 2, the trailer of sample 4 and the leader of sample 6, and the expected packet count is still `6 * N - 2`, which is 1072. I keep that stream as a named local because its annotated list of samples would be awkward inside a call. The explanation of the counts stays directly above the expectation it explains.

One ordering detail changes: the stream is now complete before the program starts, whereas most tests build their samples after `Start` returns. That should be harmless, because `StatsLeaveTheReportAloneAndAddUp` already builds its stream first, sends it right after `Start` and expects `socket_drops` to be 0. Sending still goes through `Send`, so the pacing of 16 datagrams a millisecond applies as before.

In the junk test the two leading junk datagrams have a `Send` call of their own today. They can become the first part of the joined stream, since the order on the wire stays junk, lying leader sample, junk, sample 2. The only difference is where the pauses fall, because the count of 16 no longer restarts after the first two datagrams. The expected report remains two samples and `2 * N` packets, with nothing lost.

For the run with sample limit 0 I deliberately use `RunTool` and compare only the output, as the test does today. `ExpectRun` would add a requirement of status 0 for that run. It probably holds, but this work is about repetition, and I do not want to slip a new claim about the program into it. The second run of that test does check the status now, so `ExpectRun` fits it exactly.

Moving the checks into a helper means that a failure is reported at a line inside `ExpectRun`. GoogleTest still names the failing test, and the mismatch shows the expected report, which is enough where a test calls the helper once. The loop over data type spellings calls it four times with the same report, so there I put `SCOPED_TRACE(name)` in front. This keeps the spelling in the message, as the present `<< name` does for both checks.

No new test is needed, because the existing cases are what pins this down: the same limits, datagrams, arguments and reports must still pass. What I have to verify while making the change is that each `Report` argument list is carried over unchanged, that the multicast case still passes both `-n 127.0.0.1` and its group address, and that the early-ending case still passes its `logging` arguments. Failure messages on the status check keep the program's standard error, so diagnosing a broken run stays as easy as it is now.

@@ -65,6 +65,13 @@
     return kept;
   }
 
+  // All frames of sample `id`, with the frame `extra` inserted after the first two.
+  std::vector<Datagram> SampleWithExtra(std::uint32_t id, const Datagram& extra) const {
+    auto frames = Sample(id);
+    frames.insert(frames.begin() + 2, extra);
+    return frames;
+  }
+
   static std::vector<Datagram> Join(std::initializer_list<std::vector<Datagram>> parts) {
     std::vector<Datagram> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -74,6 +81,24 @@
   // Small pauses keep the receiver's socket buffer from overflowing.
   // Paced at 16 datagrams a millisecond, which even a sanitizer build of the tool keeps up with.
   void Send(const std::vector<Datagram>& datagrams) { m_sender->SendAll(datagrams, 16); }
+
+  // One whole run: starts the program as Start does, sends it `stream` and waits for its end.
+  ProcessResult RunTool(unsigned samples, const std::vector<Datagram>& stream,
+                        const std::vector<std::string>& extra = {}, const std::string& address = "127.0.0.1") {
+    Start(samples, extra, address);
+    if (HasFatalFailure()) return {};  // without a started program there may be no sender
+    Send(stream);
+    return Finish();
+  }
+
+  // A whole run that must succeed: status 0, and on standard output the running line, one
+  // progress dot and `report`, nothing else.
+  void ExpectRun(unsigned samples, const std::vector<Datagram>& stream, const std::string& report,
+                 const std::vector<std::string>& extra = {}, const std::string& address = "127.0.0.1") {
+    const auto result = RunTool(samples, stream, extra, address);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "VEXA Receiver running...\n." + report);
+  }
 
   void JunkStorm(int junkDatagrams, unsigned samples);
 
@@ -89,16 +114,11 @@
 
 TEST_F(ReceiverTool, ReceivesCompleteSamplesAndReports) {
   ASSERT_EQ(N, 179u);
-  Start(3);
-  Send(Join({Sample(10), Sample(11), Sample(12)}));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(3, 0, 3 * N, 0));
+  ExpectRun(3, Join({Sample(10), Sample(11), Sample(12)}), Report(3, 0, 3 * N, 0));
 }
 
 TEST_F(ReceiverTool, CountsEachLossPattern) {
-  Start(6);
-  Send(Join({
+  const auto stream = Join({
       Sample(1),
       Sample(2, {3}),  // payload lost: reported at its trailer and at the next leader
       Sample(3),
@@ -106,84 +126,53 @@
       Sample(5),
       Sample(6, {1}),  // leader lost: its frames are foreign, its trailer closes sample 5 short
       Sample(7),
-  }));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  });
   // Loss reports: at the trailer of 2, the leader of 3 (for 2), the leader of 5 (for 4)
   // and the leader of 7, since sample 6's frames were counted against sample 5; sample 6's
   // trailer closes sample 5 as complete. Packets: N + (N - 2) + N + (N - 1) + (N + 1) + N
   // (the trailer of an incomplete sample is not counted).
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(6, 4, 6 * N - 2, 4));
+  ExpectRun(6, stream, Report(6, 4, 6 * N - 2, 4));
 }
 
 TEST_F(ReceiverTool, SeveralLossReportsWithinOneSampleCountItOnce) {
-  Start(3);
   auto twoPayloadsLost = Sample(2, {3, 4});
   twoPayloadsLost.push_back(twoPayloadsLost.back());  // its trailer again, still short
-  Send(Join({Sample(1), twoPayloadsLost, Sample(3)}));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Loss reports: at both trailers of sample 2, which count sample 2 once, and at the
   // leader of 3 (for 2), which counts sample 3. Packets: N + (N - 3) + N, the short
   // trailers not counted.
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(3, 2, 3 * N - 3, 3));
+  ExpectRun(3, Join({Sample(1), twoPayloadsLost, Sample(3)}), Report(3, 2, 3 * N - 3, 3));
 }
 
 TEST_F(ReceiverTool, ForeignAndDuplicateFrames) {
-  Start(3);
-  auto withForeign = Sample(1);
-  withForeign.insert(withForeign.begin() + 2, Sample(99)[2]);  // a payload frame of another sample
-  auto withDuplicate = Sample(2);
-  withDuplicate.insert(withDuplicate.begin() + 2, withDuplicate[2]);
-  Send(Join({withForeign, withDuplicate, Sample(3)}));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto withForeign = SampleWithExtra(1, Sample(99)[2]);  // a payload frame of another sample
+  const auto withDuplicate = SampleWithExtra(2, Sample(2)[2]);
   // The foreign frame leaves sample 1 complete, and the duplicate is counted as a received
   // packet, but each makes the next leader report a loss.
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(3, 2, 3 * N + 1, 2));
+  ExpectRun(3, Join({withForeign, withDuplicate, Sample(3)}), Report(3, 2, 3 * N + 1, 2));
 }
 
 TEST_F(ReceiverTool, SampleLimitZeroActsAsOneAndAnIncompleteLastSampleRunsOn) {
-  Start(0);
-  Send(Join({Sample(1), Sample(2)}));
-  auto result = Finish();
+  const auto result = RunTool(0, Join({Sample(1), Sample(2)}));
   EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(1, 0, N, 0));
 
-  Start(2);
-  Send(Join({Sample(1), Sample(2, {4}), Sample(3), Sample(4)}));
-  result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
   // Sample 2 is short, so the tool stops only at the trailer of sample 3.
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(3, 2, 3 * N - 2, 2));
+  ExpectRun(2, Join({Sample(1), Sample(2, {4}), Sample(3), Sample(4)}), Report(3, 2, 3 * N - 2, 2));
 }
 
 TEST_F(ReceiverTool, JoiningMidSampleCountsFromTheFirstLeader) {
-  Start(1);
-  Send(Join({Sample(7, {1, 2}), Sample(8)}));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(1, 0, N, 0));
+  ExpectRun(1, Join({Sample(7, {1, 2}), Sample(8)}), Report(1, 0, N, 0));
 }
 
 TEST_F(ReceiverTool, JoinsAMulticastGroupOnLoopback) {
-  Start(2, {"-n", "127.0.0.1"}, "239.255.42.99");
-  Send(Join({Sample(1), Sample(2)}));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(2, 0, 2 * N, 0));
+  ExpectRun(2, Join({Sample(1), Sample(2)}), Report(2, 0, 2 * N, 0), {"-n", "127.0.0.1"}, "239.255.42.99");
 }
 
 TEST_F(ReceiverTool, JunkDatagramsAreDroppedWithoutEndingReception) {
-  Start(2);
   Datagram tooShort(20, 0x01);
   Datagram tooLong(9000, 0x02);
   auto lyingLeader = Sample(1);
   lyingLeader[0][28] = 0x22;  // payloadSize 0x22xx: far more than the leader datagram holds
-  Send({tooShort, tooLong});
-  Send(Join({lyingLeader, {tooShort, tooLong}, Sample(2)}));
-  const auto result = Finish();
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(2, 0, 2 * N, 0));
+  ExpectRun(2, Join({{tooShort, tooLong}, lyingLeader, {tooShort, tooLong}, Sample(2)}), Report(2, 0, 2 * N, 0));
 }
 
 // Reception that ends before the requested samples arrived is reported with
@@ -198,9 +187,7 @@
   std::ofstream(silentLogging) << "log4cplus.rootLogger=OFF\n";
 
   for (const std::vector<std::string>& logging : {std::vector<std::string>{}, {"-f", silentLogging}}) {
-    Start(5, logging);
-    Send(Join({Sample(1), extendedFrames.BuildSample(2)}));
-    const auto result = Finish();
+    const auto result = RunTool(5, Join({Sample(1), extendedFrames.BuildSample(2)}), logging);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(1, 0, N, 0));
     EXPECT_TRUE(result.err.find(reason) != std::string::npos) << result.err;
@@ -292,16 +279,10 @@
 // With --stats the report on standard output is unchanged; standard error
 // gets lines whose last one holds the final figures, and a summary by cause.
 TEST_F(ReceiverTool, StatsLeaveTheReportAloneAndAddUp) {
-  auto withForeign = Sample(5);
-  withForeign.insert(withForeign.begin() + 2, Sample(99)[2]);
-  const auto stream =
-      Join({Sample(1), Sample(2, {3}), Sample(3), Sample(4, {int(N)}), withForeign, Sample(6, {1}), Sample(7)});
-  Start(6);
-  Send(stream);
-  const auto plain = Finish();
-  Start(6, {"--stats"});
-  Send(stream);
-  const auto result = Finish();
+  const auto stream = Join({Sample(1), Sample(2, {3}), Sample(3), Sample(4, {int(N)}),
+                            SampleWithExtra(5, Sample(99)[2]), Sample(6, {1}), Sample(7)});
+  const auto plain = RunTool(6, stream);
+  const auto result = RunTool(6, stream, {"--stats"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(plain.err.find("elapsed="), std::string::npos) << "no statistics without --stats";
@@ -353,11 +334,8 @@
 TEST_F(ReceiverTool, AcceptsDataTypeNamesInEitherSpelling) {
   for (const char* name : {"UInt32", "Uint32", "uint32", "FLOAT"}) {
     m_frames = korv::vexasim::SampleFrames({kWidth, kHeight, 4, korv::fnd::datatype::UInt32});
-    Start(1, {"-t", name});
-    Send(Sample(1));
-    const auto result = Finish();
-    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
-    EXPECT_EQ(result.out, "VEXA Receiver running...\n." + Report(1, 0, m_frames.FrameCount(), 0)) << name;
+    SCOPED_TRACE(name);
+    ExpectRun(1, Sample(1), Report(1, 0, m_frames.FrameCount(), 0), {"-t", name});
   }
 }
 
